The network watcher's tests mostly leave a part at its stop. They say too little about what happens when something that has already run is started again, which is what an application does each time it turns watching off and on. Please cover stop and restart for the reachability notifier, the rtnetlink source, the echo engine (both after a stop and after a failed look-up), the prober and the manager. A change made while one is stopped should go unreported until the next start, which should then work from current information and carry nothing over from the earlier run. The watcher itself should not change.

The parts under test form a stack: a source of reachability flags, the notifier on top of it, an echo engine, a prober that drives the engine, and a manager that joins the verdicts into one net type. Each of them has a start and a stop, and the manager passes both down to the parts below it. A restart therefore touches all of them, and a fault in one layer shows up as a wrong or missing report at the top.

The present checks tend to finish where a restart would begin. The link-following test for the rtnetlink source ends with `source.stop()`, and nothing comes after that call. The loopback test ends by checking that `socketType()` is 0 once the engine is stopped. Those are good checks of the stop itself, but they say nothing about whether the same object can run a second time.

The headers do promise that it can. `VyRtmSimplePing::start()` is documented for a fresh or stopped engine. `ReachabilitySource::start()` is documented to deliver once with the current flags and then on every change. `VyRtmReachability::startNotifier()` returns true at once when it is already started. I want checks that hold the code to these statements, because a stale flag, a leftover counter or a socket that is not reopened would break them without failing on the first run.

I consider writing one large test that restarts only the manager, since the manager reaches everything else. I decide against it, because the manager's tests run over fake sources and fake engines. Such a test would never touch the real routing-table monitor or a real ICMP socket, and a failure in it would not say which layer is at fault. One restart check per layer costs a few more lines and points straight at the culprit.

For the notifier I use the fake source, whose callback runs on the calling thread, so the recorded texts are complete as soon as each call returns. It starts with `R`, and a second `startNotifier()` must return true without adding a report. Two stops in a row follow, and then the flags change to `W | R` while nothing listens. At that point the list must still hold the single text "-R -------".

The next start must then report "WR -------", the flags of that moment, and a following `emit(0)` must add "-- -------". The full list has three entries in that order. If the object remembered the first run's flags, the second entry would read "-R -------" instead. If the first callback stayed installed beside a second one, there would be more than three entries.

For the rtnetlink source I extend the existing test instead of building a second namespace and another set of wait helpers. When the loop over the commands is done, the last awaited value is `R`, and `source.stop()` follows. I take `v1` down at that point and check under the mutex that `latest` is still `R`. Then I start the source again and wait for 0, and after bringing `v1` back up I wait for `R` once more.

Because `latest` is `R` before the second start, the wait for 0 can succeed only through a report that the second run delivers. I wait for a value and do not count reports, since the kernel may settle the carrier state a little after the `ip` command returns. An exact count could then depend on timing. The shell command after the second start uses `EXPECT_TRUE`, so that a failure there does not leave the test while the monitor is still running.

The echo engine has two ways into the stopped state. One is a failure, after which the delegate contract says that the engine has stopped itself. I start one engine twice with a different look-up each time. `FailingLookup` must give `PingError::kHostUnknown`, which is 2. `OnlyIPv6Lookup` with the IPv4 style forced must give `PingError::kHostNotFound`, which is 1. Using two different codes means that a result left over from the first look-up cannot pass for the second.

I also check `isResolving()` on both sides of each failure: true right after `start()`, and false once the failure has been reported. I deliberately avoid stopping a name look-up halfway. That would leave a look-up running while the test replaces the resolver function, which is a race inside the test and proves nothing about restarting.

The other way is an explicit stop, and that one needs a real socket. I add it to the parameterised loopback suite, so it runs over both address families and both socket types. Each of two rounds starts the engine, sends one request and waits for its reply. It then stops the engine, checks that `hostAddress()` is empty and sends once more, which must do nothing. I do not assume that the sequence number restarts from 0, because the header does not say so. Instead I read `nextSequenceNumber()` before the send and expect the reply to carry that number.

For the prober the interesting state is the count of unanswered sends. I let two sends go unanswered until 2000 ms and then stop. `count()` must be 0, `pinger()` must be null, and 10000 ms of fake time must produce no verdict. The probe starts again at 12000 ms and gets a reply at 14000 ms. With silence from there on, the host must become unreachable at 17000 ms, so the expected list is exactly "down@17000". If the two old sends still counted, the first send of the new run would make three, and an earlier "down" entry would appear.

The manager check follows the same pattern at the level an application sees. A first start over reachable flags reports 2. After a stop the flags drop to 0, the report list must still be just 2, and `networkStatus()` must still answer 2, since it is the last net type reported. The second start must make a second engine and report 0. When the flags return, 2 is reported again, which shows that the restarted manager follows changes and does not merely take one reading.

None of this needs a new include or a change to a fake, because the fixtures already offer everything that is called. The existing checks keep their values, and the rtnetlink test only goes on past the point where it ends today. The opening comment gains a sentence about stopping and starting again, so that a reader knows these cases belong here. The loopback and rtnetlink cases still need the private network namespace, so they run wherever their neighbours do.

@@ -1,6 +1,7 @@
 // The network watcher: reachability flags and their rules, the rtnetlink source in a namespace
 // of the test's own, the ICMP echo engine against the kernel's responder there, the prober
-// (pinger) on it and the manager that joins them into a net type.
+// (pinger) on it and the manager that joins them into a net type. Each of them is also stopped
+// and started again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,25 @@
   NotificationCenter::defaultCenter().remove(token);
 }
 
+TEST_F(ReachabilityNotifierTest, AStartAfterAStopReportsTheFlagsOfThatMoment) {
+  auto fake = std::make_shared<FakeReachability>();
+  fake->flags = R;
+  auto reachability = VyRtmReachability::createWithHostName("probe.test", fake->factory());
+  Strings heard;
+  reachability->setReachabilityBlock([&](VyRtmReachability&, uint32_t flags) {
+    heard.push_back(VyRtmReachability::flagsText(flags));
+  });
+  ASSERT_TRUE(reachability->startNotifier());
+  EXPECT_TRUE(reachability->startNotifier());  // already started: no second report
+  reachability->stopNotifier();
+  reachability->stopNotifier();
+  fake->emit(W | R);
+  EXPECT_EQ(Strings({"-R -------"}), heard);
+  ASSERT_TRUE(reachability->startNotifier());
+  fake->emit(0);
+  EXPECT_EQ(Strings({"-R -------", "WR -------", "-- -------"}), heard);
+}
+
 // The rtnetlink source against routes and links the test makes in a namespace of its own:
 // v0 (192.0.2.1/24, default route via 192.0.2.2) paired with v1.
 constexpr char kVethSetup[] =
@@ -196,6 +216,17 @@
     ASSERT_TRUE(test::Shell(command));
     EXPECT_TRUE(reports(flags)) << command;
   }
+  source.stop();
+  // Stopped, it tells nothing of a change; the next start reports the flags of that moment.
+  ASSERT_TRUE(test::Shell("ip link set v1 down"));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(R, latest);
+  }
+  ASSERT_TRUE(source.start());
+  EXPECT_TRUE(reports(0));
+  EXPECT_TRUE(test::Shell("ip link set v1 up"));
+  EXPECT_TRUE(reports(R));
   source.stop();
 }
 
@@ -397,6 +428,23 @@
   }
 }
 
+// An engine that has failed has stopped itself; the next start looks the name up afresh.
+TEST_F(SimplePingEngineTest, AnEngineThatFailedStartsAgainAndReportsTheNewFailure) {
+  auto ping = VyRtmSimplePing::create("probe.test");
+  ping->setAddressStyle(VyRtmSimplePing::kAddressStyleICMPv4);
+  ping->setDelegate(recorder_);
+  for (const auto& [lookup, code] : {std::pair(&FailingLookup, PingError::kHostUnknown),
+                                     std::pair(&OnlyIPv6Lookup, PingError::kHostNotFound)}) {
+    rtc::SetGetAddrInfoForTesting(lookup, &::freeaddrinfo);
+    recorder_->failure.reset();
+    ping->start();
+    EXPECT_TRUE(ping->isResolving()) << code;
+    ASSERT_TRUE(PumpUntil([&] { return recorder_->failure.has_value(); })) << code;
+    EXPECT_EQ(code, recorder_->failure->code);
+    EXPECT_FALSE(ping->isResolving()) << code;
+  }
+}
+
 TEST_F(SimplePingEngineTest, SendsBeforeTheStartDoNothingAndOnesWithoutSocketFailWithEBADF) {
   auto ping = VyRtmSimplePing::create("127.0.0.1");
   ping->setDelegate(recorder_);
@@ -449,6 +497,29 @@
   EXPECT_EQ(0, ping->socketType());
 }
 
+TEST_P(SimplePingLoopbackTest, AStoppedEngineStartsAgainAndGetsItsReplies) {
+  const auto& [host, setup, socketType] = GetParam();
+  VORTM_RUN_IN_PRIVATE_NETNS(setup);
+  auto ping = VyRtmSimplePing::create(host);
+  ping->setDelegate(recorder_);
+  for (size_t round : {1u, 2u}) {
+    recorder_->started.clear();
+    ping->start();
+    ASSERT_TRUE(PumpUntil([&] { return !recorder_->started.empty() || recorder_->failure; }));
+    ASSERT_FALSE(recorder_->failure.has_value()) << round;
+    EXPECT_EQ(socketType, ping->socketType()) << round;
+    const uint16_t seq = ping->nextSequenceNumber();
+    ping->sendPingWithData(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_->replies.size() == round; })) << round;
+    EXPECT_EQ(seq, recorder_->replies.back()) << round;
+    ping->stop();
+    EXPECT_TRUE(ping->hostAddress().empty()) << round;
+    ping->sendPingWithData(nullptr);  // stopped: nothing goes out
+    EXPECT_EQ(round, recorder_->sent.size());
+    EXPECT_TRUE(recorder_->sendFailures.empty()) << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, SimplePingLoopbackTest,
                          // Root without permission for datagram ICMP falls back to raw sockets.
                          testing::Values(LoopbackCase{"127.0.0.1", test::kAllowPing, SOCK_DGRAM},
@@ -507,6 +578,25 @@
   Advance(3000);
   engines_.last().reply(engines_.last().nextSequenceNumber() - 1);
   EXPECT_EQ(Strings({"down@5000", "up@8000"}), changes_);
+}
+
+TEST_F(PingerTest, SendsBeforeAStopDoNotCountAfterTheNextStart) {
+  StartProbe();
+  Advance(2000);  // two sends without a reply
+  pinger_->stopNotifier();
+  EXPECT_EQ(nullptr, pinger_->pinger());
+  EXPECT_EQ(0, pinger_->count());
+  Advance(10000, 100);
+  EXPECT_EQ(2, engines_.last().nextSequenceNumber());
+  EXPECT_EQ(Strings(), changes_);
+  StartProbe();  // at 12000
+  EXPECT_EQ(2u, engines_.made.size());
+  Advance(2000);
+  engines_.last().reply(1);
+  Advance(2999);
+  EXPECT_TRUE(pinger_->reachable());
+  Advance(1);
+  EXPECT_EQ(Strings({"down@17000"}), changes_);
 }
 
 TEST_F(PingerTest, AFailedSendIsUnreachableAtOnceAndRefusedPermissionDisablesTheProbe) {
@@ -650,6 +740,27 @@
   Advance(0);
   EXPECT_EQ(1u, engines_.made.size());
   EXPECT_EQ(std::vector<int>({2}), reports_->types);
+}
+
+TEST_F(NetManagerTest, AChangeWhileStoppedIsReportedByTheNextStart) {
+  reachability_->flags = R;
+  auto manager = Make();
+  manager->startNotifier();
+  Advance(0);
+  manager->stopNotifier();
+  Advance(0);
+  EXPECT_EQ(nullptr, manager->pinger()->pinger());
+  reachability_->emit(0);
+  Advance(0);
+  EXPECT_EQ(std::vector<int>({2}), reports_->types);
+  EXPECT_EQ(2, manager->networkStatus());
+  manager->startNotifier();
+  Advance(0);
+  EXPECT_EQ(2u, engines_.made.size());
+  EXPECT_EQ(std::vector<int>({2, 0}), reports_->types);
+  reachability_->emit(R);
+  Advance(0);
+  EXPECT_EQ(std::vector<int>({2, 0, 2}), reports_->types);
 }
 
 // Modems as the fake ModemManager takes them: [State, AccessTechnologies] pairs in JSON.
